The rules that confine the icon decoder are hard to review because the same facts are written several times. The words that mark text and filters in an SVG are looked up by two near-identical functions, called from separate places. Each newer Landlock right has its ABI in a comment and again in a condition. The system call allow list repeats the same action and comparison on almost every line.

Please state these facts once, so that a later change to the confinement cannot miss a copy. The confinement, the exit codes and the icons produced must stay exactly as they are.

The code to tidy is the part of the decoder that decides what an icon needs and what the process may still do once it is confined. It behaves as intended today, so this is purely a question of shape. In code like this, shape matters: a reviewer has to compare the rules with their comments, and each repeated fact is one more thing to compare.

The first repetition is in the word searches. `has_text` and `has_filter` have the same body, a `std::ranges::search` over the icon's bytes, and differ only in the word. The explanation that text comes only from a `text` element appears in the comment above `prepare_svg`, while the matching explanation for filters sits above `has_filter`. `prepare_svg` then calls `has_text`, and `main` may call it again later on the same bytes.

I want the answer computed once and passed around as a value. A small struct, `DrawingNeeds`, holds `text` and `filter`, and `drawing_needs` fills both with one local search lambda. `prepare_svg` then takes the needs instead of the bytes, which also makes it plain that its choice of fixed drawing depends on nothing except whether there is text.

The alternative is a single generic search function with the word as a parameter, called wherever it is needed. That would remove the duplicated body, but the string literals would be spread over the callers, and `main` would still ask the same question twice. A typo in one literal would compile and quietly give a wrong answer.

The second awkward spot is the condition in `main` that gives up on an SVG. It combines `svg`, `opens`, `threads` and both searches with three levels of parentheses and several negations, and it needs a four-line comment to be understood. The rule itself is short: text needs both opens and threads, and a filter needs threads. I move it into `can_draw`, which says exactly that, and the comment moves with it.

The `svg` term needs care. A bitmap can contain the bytes of "text" by chance, for instance in its metadata, and it must not be refused for that. So `main` gives a non-SVG icon a default `DrawingNeeds`, with both members false, and `can_draw` is then true whatever the confinement allows. Take a JPEG containing "text" on a system without Landlock: today `svg` is false, so the whole condition is false and decoding continues. With the new form both needs are false, and decoding continues as well.

For an SVG with text, where Landlock works but the thread limit could not be set, `opens` is true and `threads` is false. The present condition has `!opens || !threads` true and `has_text` true, so the process exits with 1. In `can_draw`, `needs.text` is true and `opens && threads` is false, so it returns false and the exit code is again 1. An SVG with a filter and no text, with threads but without opens, passes in both forms, because only the thread term concerns filters.

The two booleans also travel together into `install_filter(bool opens, bool threads)`, where swapping them would compile without complaint. I group them in `Allowance`, with the meaning of each beside its member, and both `can_draw` and `install_filter` take that. Today `bound_tasks` runs before `confine_files`, and I want to keep that order. The members are therefore declared with `threads` first, and since a braced initialiser evaluates its clauses from left to right, the calls happen in the same sequence.

The third repetition is in the Landlock rights. Three constants carry their ABI in a trailing comment, and three `if` statements repeat the same numbers, so nothing ties the comment to the condition. A table of `LandlockRight` entries, each pairing an ABI with a bit, holds both facts, and a short loop applies each entry whose ABI the kernel has reached. Supporting another right then means one new row.

The resulting mask is easy to check. With `abi` equal to 3, the present code starts from `(1ull << 13) - 1` and adds bits 13 and 14, which gives `(1ull << 15) - 1`. The loop adds the entries for ABI 2 and ABI 3, skips the one for ABI 5, and arrives at the same value. With `abi` equal to 1 no entry applies and the starting mask is left alone.

The allow list is the largest part. Nearly every call to `rule` repeats `SCMP_ACT_ALLOW` and wraps one comparison in a braced list, and `write` and `fcntl` each take two calls that differ in a single value. The conditions come in only three forms: none, an argument equal to a value, and an argument equal to a value under a mask. I add one lambda for each, `allow`, `allow_values` and `allow_masked`, on top of the existing `rule`. The policy then reads as call, argument number and accepted values.

`allow_values` must add one rule per value rather than one rule with several comparisons, because libseccomp requires all the comparisons of a single rule to hold. For `fcntl` with `{F_GETFD, F_SETFD}` it makes two separate rules on argument 1, exactly the pair that is written out now. I also keep the rules in their present order, so the sequence handed to libseccomp is the same as before. `rule` still checks `ok` first, so a failure anywhere continues to stop the later additions. The two calls answered with `ENOSYS` share a reason and an action, so they go through one loop that uses `rule` directly.

I considered one data table for the whole allow list. It would need a way to express optional entries for `threads` and `opens`, the mask form, and a value known only at run time, the process's own id. That amounts to a small language for about a dozen rules, and the comments explaining each rule would fit it poorly. Lambdas keep each rule beside its reason.

There is one small cost. The search for "filter" now runs for every SVG, whereas today it runs only when threads could not be bounded. In exchange, the search for "text" never runs a second time. Both are single passes over bytes already in memory, which is negligible next to drawing the icon, and neither makes a system call. They also run before the confinement is set, as the first text search does today.

Existing tests of the decoder should pass unchanged, since exit codes and output are the same. The cases worth pinning down are a bitmap whose bytes contain "text", which must still decode when the confinement leaves neither opens nor threads, and an SVG with text or a filter under each combination of the two allowances. The lack of Landlock or of user namespaces probably has to be arranged from outside the process, so those cases depend on what the test machine allows.

@@ -55,29 +55,30 @@
   }
 }
 
-bool has_text(std::span<const std::uint8_t> icon) {
-  static constexpr std::string_view text = "text";
-  return !std::ranges::search(icon, text).empty();
+// What an SVG icon's drawing may take beyond plain shapes. Text is drawn only
+// from a `text` element, and a filter applies only through the `filter`
+// property: the word is in the icon.
+struct DrawingNeeds {
+  bool text = false;
+  bool filter = false;
+};
+
+DrawingNeeds drawing_needs(std::span<const std::uint8_t> icon) {
+  const auto has = [icon](std::string_view word) { return !std::ranges::search(icon, word).empty(); };
+  return {.text = has("text"), .filter = has("filter")};
 }
 
 void draw(std::string_view drawing) {
   (void)velmora::render_svg({reinterpret_cast<const std::uint8_t*>(drawing.data()), drawing.size()}, 8);
 }
 
-// A filter applies only through the `filter` property: the word is in the icon.
-bool has_filter(std::span<const std::uint8_t> icon) {
-  static constexpr std::string_view filter = "filter";
-  return !std::ranges::search(icon, filter).empty();
-}
-
 // An SVG icon's first drawing loads librsvg, GIO's types and cairo; its first
 // text, pango and fontconfig's configuration and caches. A fixed drawing does
-// that first, with text when the icon has any (text is drawn only from a
-// `text` element: the word is in the icon), so that what an icon then needs
-// of the file system is its fonts' files and gdk-pixbuf's loaders. An icon
-// without text does not pay for fontconfig.
-void prepare_svg(std::span<const std::uint8_t> icon) {
-  draw(has_text(icon)
+// that first, with text when the icon needs it, so that what the icon then
+// needs of the file system is its fonts' files and gdk-pixbuf's loaders. An
+// icon without text does not pay for fontconfig.
+void prepare_svg(const DrawingNeeds& needs) {
+  draw(needs.text
            ? R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><text y="8">V</text></svg>)"
            : R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="4" height="4"/></svg>)");
 }
@@ -121,10 +122,18 @@
   }
 }
 
-// Landlock access rights newer than the first ABI, spelt out for older headers.
-constexpr std::uint64_t fs_refer = 1ull << 13;      // ABI 2
-constexpr std::uint64_t fs_truncate = 1ull << 14;   // ABI 3
-constexpr std::uint64_t fs_ioctl_dev = 1ull << 15;  // ABI 5
+// A Landlock access right and the first ABI that has it.
+struct LandlockRight {
+  long abi;
+  std::uint64_t bit;
+};
+
+// The rights newer than the first ABI, spelt out for older headers.
+constexpr LandlockRight newer_rights[] = {
+    {2, 1ull << 13},  // refer
+    {3, 1ull << 14},  // truncate
+    {5, 1ull << 15},  // ioctl_dev
+};
 
 // Where the libraries may still read after the confinement: fonts (pango
 // picks a drawing's fonts as it draws) and libraries (gdk-pixbuf and GIO load
@@ -139,9 +148,9 @@
   const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (abi < 1) return false;
   landlock_ruleset_attr ruleset{.handled_access_fs = (1ull << 13) - 1};  // every right of ABI 1
-  if (abi >= 2) ruleset.handled_access_fs |= fs_refer;
-  if (abi >= 3) ruleset.handled_access_fs |= fs_truncate;
-  if (abi >= 5) ruleset.handled_access_fs |= fs_ioctl_dev;
+  for (const auto& [since, right] : newer_rights) {
+    if (abi >= since) ruleset.handled_access_fs |= right;
+  }
   const int ruleset_fd = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
   if (ruleset_fd < 0) ::_exit(2);
   for (const char* path : readable) {
@@ -161,15 +170,38 @@
   return true;
 }
 
-// The allow list. `opens`: files may be opened for reading (Landlock bounds
-// where); `threads`: threads may be made (RLIMIT_NPROC bounds how many).
-bool install_filter(bool opens, bool threads) {
+// What the confinement leaves the decoder, in the order it is set up.
+struct Allowance {
+  bool threads;  // threads may be made (RLIMIT_NPROC bounds how many)
+  bool opens;    // files may be opened for reading (Landlock bounds where)
+};
+
+// Whether the confinement leaves what an icon's drawing takes. Without
+// Landlock the child opens no file, so text could only be drawn as empty
+// boxes; without a bound on its threads it makes none, and neither text nor a
+// filter can be drawn. No icon rather than a wrong one kept for days.
+bool can_draw(const DrawingNeeds& needs, const Allowance& allowed) {
+  if (needs.text && !(allowed.opens && allowed.threads)) return false;
+  return !needs.filter || allowed.threads;
+}
+
+// The allow list.
+bool install_filter(const Allowance& allowed) {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
   if (filter == nullptr) return false;
   bool ok = true;
   auto rule = [&](std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions) {
     ok = ok && seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(conditions.size()),
                                       conditions.begin()) == 0;
+  };
+  // A call whatever its arguments; with argument `arg` (from 0) equal to one
+  // of `values`; with the bits `mask` of argument `arg` equal to `value`.
+  auto allow = [&](int call) { rule(SCMP_ACT_ALLOW, call, {}); };
+  auto allow_values = [&](int call, unsigned arg, std::initializer_list<scmp_datum_t> values) {
+    for (const scmp_datum_t value : values) rule(SCMP_ACT_ALLOW, call, {SCMP_CMP(arg, SCMP_CMP_EQ, value)});
+  };
+  auto allow_masked = [&](int call, unsigned arg, scmp_datum_t mask, scmp_datum_t value) {
+    rule(SCMP_ACT_ALLOW, call, {SCMP_CMP(arg, SCMP_CMP_MASKED_EQ, mask, value)});
   };
   for (const int call :
        {// its descriptors
@@ -183,45 +215,44 @@
         // clocks and random bytes
         SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday), SCMP_SYS(clock_nanosleep),
         SCMP_SYS(nanosleep), SCMP_SYS(getrandom)}) {
-    rule(SCMP_ACT_ALLOW, call, {});
+    allow(call);
   }
   // Its output, and standard error (the parent's /dev/null) for the libraries' warnings.
-  rule(SCMP_ACT_ALLOW, SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, output_fd)});
-  rule(SCMP_ACT_ALLOW, SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO)});
+  allow_values(SCMP_SYS(write), 0, {output_fd, STDERR_FILENO});
   // Threads only, when their number is bounded: a new process would outlive
   // the child's kill, and each thread costs the machine kernel memory and a
   // process number.
-  if (threads) {
+  if (allowed.threads) {
     constexpr scmp_datum_t thread = CLONE_VM | CLONE_SIGHAND | CLONE_THREAD;
     constexpr scmp_datum_t clone_checked = thread | CLONE_PARENT | CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS |
                                            CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, clone_checked, thread)});
+    allow_masked(SCMP_SYS(clone), 0, clone_checked, thread);
   }
   // Their arguments are structures a filter cannot read: glibc falls back to
   // clone and openat on ENOSYS.
-  rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {});
-  rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), {});
+  for (const int call : {SCMP_SYS(clone3), SCMP_SYS(openat2)}) {
+    rule(SCMP_ACT_ERRNO(ENOSYS), call, {});
+  }
   // Signals to itself only (abort, a library's panic).
   const auto self = static_cast<scmp_datum_t>(::getpid());
-  rule(SCMP_ACT_ALLOW, SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, self)});
-  rule(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)});
+  allow_values(SCMP_SYS(kill), 0, {self});
+  allow_values(SCMP_SYS(tgkill), 0, {self});
   // Its own thread names.
-  rule(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)});
+  allow_values(SCMP_SYS(prctl), 0, {PR_SET_NAME});
   // FreeType marks the font files it opens close-on-exec.
-  rule(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_GETFD)});
-  rule(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_SETFD)});
+  allow_values(SCMP_SYS(fcntl), 1, {F_GETFD, F_SETFD});
   // glibc's fstat is newfstatat(fd, "", AT_EMPTY_PATH). A filter cannot read
   // the path, and AT_EMPTY_PATH does not require it to be empty, nor does
   // Landlock cover stat: this lets the child read any path's metadata (type,
   // size, owner, times) where the user may search, though no file's contents.
-  rule(SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
-  rule(SCMP_ACT_ALLOW, SCMP_SYS(fstat), {});
-  if (opens) {
+  allow_masked(SCMP_SYS(newfstatat), 3, AT_EMPTY_PATH, AT_EMPTY_PATH);
+  allow(SCMP_SYS(fstat));
+  if (allowed.opens) {
     constexpr scmp_datum_t not_read = O_ACCMODE | O_CREAT | O_TRUNC | O_PATH | __O_TMPFILE;
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, not_read, O_RDONLY)});
+    allow_masked(SCMP_SYS(openat), 2, not_read, O_RDONLY);
     // cairo asks whether it may read a font's file before opening it. Like a
     // stat, it tells whether any path is readable: Landlock does not cover it.
-    rule(SCMP_ACT_ALLOW, SCMP_SYS(access), {SCMP_A1(SCMP_CMP_EQ, R_OK)});
+    allow_values(SCMP_SYS(access), 1, {R_OK});
   }
   ok = ok && seccomp_load(filter) == 0;
   seccomp_release(filter);
@@ -251,17 +282,14 @@
   std::vector<std::uint8_t> bytes;
   if (!read_input(bytes)) ::_exit(2);
   const bool svg = velmora::sniff_svg(bytes);
-  if (svg) prepare_svg(bytes);
+  // A bitmap needs neither, whatever words its bytes hold.
+  const DrawingNeeds needs = svg ? drawing_needs(bytes) : DrawingNeeds{};
+  if (svg) prepare_svg(needs);
   if (!single_threaded()) ::_exit(2);
-  const bool threads = bound_tasks();
-  const bool opens = confine_files();
-  // Without Landlock the child opens no file, so an SVG's text could only be
-  // drawn as empty boxes; without a bound on its threads it makes none, and
-  // neither text nor a filter can be drawn. No icon rather than a wrong one
-  // kept for days.
-  if (svg && (((!opens || !threads) && has_text(bytes)) || (!threads && has_filter(bytes)))) ::_exit(1);
+  const Allowance allowed{.threads = bound_tasks(), .opens = confine_files()};
+  if (!can_draw(needs, allowed)) ::_exit(1);
   // seccomp_load sets no_new_privs itself (libseccomp's default).
-  if (!install_filter(opens, threads)) ::_exit(2);
+  if (!install_filter(allowed)) ::_exit(2);
   const auto canvas = velmora::normalize_icon_rgba(bytes);
   if (!canvas) ::_exit(1);
   ::_exit(write_all(output_fd, canvas->pixels.data(), canvas->pixels.size()) ? 0 : 2);
